The ladder tests count how often a climber is told to enter and exit, but not which volume told it. With two volumes on one ladder, an exit naming the wrong part would still pass. Two promises of the ladder also go unchecked: a volume whose collider is disabled must let go of the body inside it, and one body leaving must not take a second body off the same volume. Please make the tests pin down which volumes a climber is on at each step of the two-part climb, and cover both situations, keeping the existing checks.

ClimberProbe stands in for a player controller, and it is the only witness of what a ladder says to its climber. Today EnterLadder increments entered and copies the ladder's facing, while ExitLadder does not even name its parameter and only increments exited. The identity of the volume that ends a climb is therefore thrown away at the moment it arrives.

That matters because the ILadderClimber contract is stated per volume: a climber is told once when its body comes onto a volume and once when it leaves that volume. A real controller takes its climbing values from the LadderVolume it is handed, so a notification that carries the wrong volume is as harmful as a missing one. Two integers cannot tell these cases apart.

The row of the step table with z at 7.0 shows the gap. The body has left the lower part and is still in the upper one, and the row expects climbing true, a facingX of 1.0, two entries and one exit. Suppose the exit named the upper volume by mistake. The counts would still be 2 and 1, and facingX is compared with the look rather than with the probe, so the step would pass.

I want the probe to keep the volumes it is currently on, in the order it entered them. EnterLadder appends the volume's address and ExitLadder removes it. In the same faulty case the list would hold the lower part where the row expects the upper part, so the step fails and shows which side is wrong. With correct notifications the list holds just the upper part and the row passes.

The removal can carry a check of its own. std::erase on a vector returns how many elements it removed, and that number has to be exactly one. Zero means the ladder ended a climb it never announced, and two means it announced the same volume twice without an exit between. Placing this expectation in ExitLadder applies it wherever the probe hears an exit, without repeating it at each call site. The file already relies on C++20 through the engine headers, so std::erase for vectors is available once vector is included.

I considered storing only the last volume entered and the last one exited. That would be smaller, but it cannot express that the body is in both parts, which is the state the overlapping volumes exist to handle. I also considered comparing names, but both parts are created with the name Ladder, so addresses are the dependable identity. The pointers are only compared, and the volumes live as long as the runtime of their test.

To state the expectations, TwoPartLadder has to expose its two volumes. Its loop discards the reference that AddComponent returns, so I keep it in lower or upper, using the same z greater than 6.0 condition that already decides which part is turned. The fixture's existing members stay as they are, so whatever uses player, look and climber is unaffected.

Each row of the table then gains the list of volumes. Going from z 4.5 to 5.75 gives lower followed by upper. At 7.0 only upper remains. Back at 5.75 the list reads upper followed by lower, because the lower part is the newcomer this time. At 4.5 it is lower alone, and at 0.0 it is empty. The two rows at 5.75 now differ in the probe's list as well as in the look's facing, which ties the facing to the order of entry. The numbers already in the table keep their values.

The second gap is a volume whose collider is disabled while a body is inside it. The Component header says that an exit is also raised, once, when either collider is disabled, and LadderVolume promises that the look keeps climbing along a volume the body is still in. I bring the body to 5.75 by way of 4.5, so the list is lower then upper and ladderforward.x is 1.0. Disabling the upper collider must leave the look climbing with ladderforward.x at 0.0 and only the lower part in the list. Disabling the lower collider as well must end the climb, with two exits in total.

I disable the BoxCollider rather than the LadderVolume component or its whole object. The header is explicit about the collider, and the LadderVolume stays enabled, so it is certainly able to receive the hook. What a deactivated object does to its own hooks depends on the order inside the runtime, which would have to be checked separately before a test could rely on it.

The third gap is two bodies on the same volume. LadderVolume keeps the colliders inside it in a single list and asks whether any other of them belongs to the same body. If that question were answered too generously, the first body could leave and still be treated as held by the second one's capsule. If the exit reached too far, the second body would lose its climb. I put one body at z 4.5 and the other at 4.75, both within reach of the lower part only, and move them off one after the other.

After the first body goes to z 0, its look must not be climbing and its list must be empty, while the second still climbs, still has the lower part in its list, and has an exited count of 0. When the second leaves, it stops climbing and reaches one exit. The capsules overlap each other at those positions, but a CharacterController is moved only by Move, which the test never calls, so the bodies should not disturb one another. The second player is built in place with the same three components, because a single further use does not justify reshaping the fixture.

Each new wait uses the 0.1 seconds that the step table already allows for a trigger to be noticed, and with the default fixed step of 0.02 seconds that covers several physics steps. Both new cases finish with the bodies off the ladder, so teardown of the runtime has no open climb to report. Everything they expect comes from the documented behaviour of the ladder and its trigger hooks, so the program itself should need no change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/physics/CharacterController.h"
@@ -12,17 +13,24 @@
 namespace fps::test {
 namespace {
 
-// Counts what a ladder tells it.
+using Volumes = std::vector<const LadderVolume*>;
+
+// Counts what a ladder tells it and keeps the volumes it is on.
 class ClimberProbe : public engine::Component, public ILadderClimber {
 public:
     void EnterLadder(const LadderVolume& ladder) override {
         ++entered;
         facing = ladder.LadderForward();
-    }
-    void ExitLadder(const LadderVolume&) override { ++exited; }
+        on.push_back(&ladder);
+    }
+    void ExitLadder(const LadderVolume& ladder) override {
+        ++exited;
+        EXPECT_EQ(std::erase(on, &ladder), 1u);  // entered once, and not left before
+    }
     int entered = 0;
     int exited = 0;
     glm::vec3 facing{0.0f};
+    Volumes on;  // entered and not yet left, in the order entered
 };
 
 TEST(LadderVolume, ABodyOnTheLadderClimbsAlongItsFacingUntilItLeaves) {
@@ -62,7 +70,7 @@
             engine::BoxCollider& volume = AddBox(runtime, "Ladder", {0, 1, z}, {1, 2, 2});
             volume.isTrigger = true;
             if (z > 6.0f) volume.object().transform().SetEulerAngles({0, 90, 0});
-            volume.object().AddComponent<LadderVolume>();
+            (z > 6.0f ? upper : lower) = &volume.object().AddComponent<LadderVolume>();
         }
         engine::Object& body = runtime.CreateObject("Player");
         body.transform().SetPosition({0, 1, 0});
@@ -74,6 +82,8 @@
     engine::Object* player;
     FirstPersonLook* look;
     ClimberProbe* climber;
+    LadderVolume* lower;
+    LadderVolume* upper;
 };
 
 TEST(LadderVolume, ABodyKeepsClimbingUntilItHasLeftEveryOverlappingVolume) {
@@ -86,14 +96,17 @@
         bool climbing;
         float facingX;  // of ladderforward while climbing
         int entered, exited;
+        Volumes on;  // in the order entered
     };
+    const LadderVolume* lower = ladder.lower;
+    const LadderVolume* upper = ladder.upper;
     const Step steps[] = {
-        {4.5f, true, 0.0f, 1, 0},   // in the lower part only
-        {5.75f, true, 1.0f, 2, 0},  // in both: the upper part was entered last
-        {7.0f, true, 1.0f, 2, 1},   // out of the lower part, still in the upper
-        {5.75f, true, 0.0f, 3, 1},  // back into both: the lower part was entered last
-        {4.5f, true, 0.0f, 3, 2},   // out of the upper part, still in the lower
-        {0.0f, false, 0.0f, 3, 3},  // off the ladder
+        {4.5f, true, 0.0f, 1, 0, {lower}},          // in the lower part only
+        {5.75f, true, 1.0f, 2, 0, {lower, upper}},  // in both: the upper part was entered last
+        {7.0f, true, 1.0f, 2, 1, {upper}},          // out of the lower part, still in the upper
+        {5.75f, true, 0.0f, 3, 1, {upper, lower}},  // back into both: the lower part entered last
+        {4.5f, true, 0.0f, 3, 2, {lower}},          // out of the upper part, still in the lower
+        {0.0f, false, 0.0f, 3, 3, {}},              // off the ladder
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.z);
@@ -105,6 +118,7 @@
         }
         EXPECT_EQ(ladder.climber->entered, step.entered);
         EXPECT_EQ(ladder.climber->exited, step.exited);
+        EXPECT_EQ(ladder.climber->on, step.on);
     }
 }
 
@@ -131,5 +145,59 @@
     EXPECT_EQ(ladder.climber->exited, 1);
 }
 
+TEST(LadderVolume, AVolumeWhoseColliderIsDisabledLetsGoOfTheBodyInIt) {
+    engine::Runtime runtime;
+    TwoPartLadder ladder(runtime);
+    runtime.RunFrames(2);
+    for (float z : {4.5f, 5.75f}) {  // into the lower part, then into both
+        ladder.player->transform().SetPosition({0, 1, z});
+        runtime.RunFor(0.1);
+    }
+    ASSERT_EQ(ladder.climber->on, (Volumes{ladder.lower, ladder.upper}));
+    ASSERT_NEAR(ladder.look->ladderforward.x, 1.0f, 1e-4f);
+
+    ladder.upper->object().GetComponent<engine::BoxCollider>()->SetEnabled(false);
+    runtime.RunFor(0.1);
+    EXPECT_TRUE(ladder.look->climbing);  // on in the lower part, along its facing
+    EXPECT_NEAR(ladder.look->ladderforward.x, 0.0f, 1e-4f);
+    EXPECT_EQ(ladder.climber->on, Volumes{ladder.lower});
+
+    ladder.lower->object().GetComponent<engine::BoxCollider>()->SetEnabled(false);
+    runtime.RunFor(0.1);
+    EXPECT_FALSE(ladder.look->climbing);
+    EXPECT_TRUE(ladder.climber->on.empty());
+    EXPECT_EQ(ladder.climber->exited, 2);
+}
+
+TEST(LadderVolume, ABodyLeavingDoesNotTakeAnotherOffTheLadder) {
+    engine::Runtime runtime;
+    TwoPartLadder ladder(runtime);
+    engine::Object& second = runtime.CreateObject("Second");
+    second.transform().SetPosition({2, 1, 0});
+    second.AddComponent<engine::CharacterController>();
+    auto& secondLook = second.AddComponent<FirstPersonLook>();
+    auto& secondClimber = second.AddComponent<ClimberProbe>();
+    runtime.RunFrames(2);
+
+    ladder.player->transform().SetPosition({0, 1, 4.5f});
+    second.transform().SetPosition({0, 1, 4.75f});
+    runtime.RunFor(0.1);
+    ASSERT_EQ(ladder.climber->on, Volumes{ladder.lower});
+    ASSERT_EQ(secondClimber.on, Volumes{ladder.lower});
+
+    ladder.player->transform().SetPosition({0, 1, 0});
+    runtime.RunFor(0.1);
+    EXPECT_FALSE(ladder.look->climbing);
+    EXPECT_TRUE(ladder.climber->on.empty());
+    EXPECT_TRUE(secondLook.climbing);
+    EXPECT_EQ(secondClimber.on, Volumes{ladder.lower});
+    EXPECT_EQ(secondClimber.exited, 0);
+
+    second.transform().SetPosition({2, 1, 0});
+    runtime.RunFor(0.1);
+    EXPECT_FALSE(secondLook.climbing);
+    EXPECT_EQ(secondClimber.exited, 1);
+}
+
 }  // namespace
 }  // namespace fps::test
